Key listeners on the stage can see half of a keystroke when something changes while a key is held. If Enter submits a text input and the focus goes away, the listeners get the release of Enter without its press. If a key is already down when an input gains the focus, they get the press but never the release, so the key looks stuck. Pressing a modifier during the hold has a similar effect. A key's release should go wherever its first press went, and a claimed key should stay claimed, repeats included, until it is released.

SdlTextInput::handleEvent decides each event on its own. It asks TextInput::focused() first and returns false when there is no focused input. For SDL_KEYDOWN it then returns what takeKeyDown says. For SDL_KEYUP it tests the released key again: Backspace, Enter, or whatever typesText accepts at that moment. The comment there promises that the release of the same keys whose press was claimed is claimed too, but nothing remembers which presses those were. The promise holds only while the focus and the key state stay the same between press and release.

The easiest way to break it is Enter. Its press calls input.submit(), which dispatches "enter", and a form's listener may well clear the focus or remove the input in response. With that, SDL_KEYDOWN for SDLK_RETURN returns true, and the following SDL_KEYUP finds focused() null and returns false. The stage's listeners therefore get a release on its own, which is what the comment says must not happen. Under the new code, the press puts SDLK_RETURN into the claimed keys, the release finds it there whatever the focus is, and handleEvent returns true for both events.

The opposite case is worse for a listener that tracks held keys. Suppose SDLK_a goes down with no input focused: handleEvent returns false, and the listeners see the press. An input then gains the focus, and the release arrives. Today typesText accepts the plain letter, handleEvent returns true, and the listeners still believe the key is down. With the new code, erasing SDLK_a from the claimed keys removes nothing, so the release returns false and reaches the listeners that saw the press.

Modifiers are the third cause. typesText receives the whole SDL_Keysym, so it probably looks at the modifiers as well as the key, because shortcuts have to stay free for the stage. If so, a letter claimed when it goes down is no longer accepted once Ctrl joins it, and its release leaks out. A letter pressed as part of a shortcut and released after Ctrl has the reverse problem. Remembering the decision made at the press settles both without touching typesText.

I considered keeping the re-test and patching each case, for instance by always claiming the release of Enter. That only moves the error: the release of an Enter pressed without any focused input would then be lost. The release alone does not carry enough information to know who got the press, so some state is needed. The header cannot change here, and handleEvent is static, so the state belongs in a function-local static set in the unnamed namespace. I assume that events are handled on one thread, as is usual for SDL's event loop, so the set has no lock.

The set holds SDL_Keycode values and not scancodes. Stage::keyDown and Stage::keyUp take a key code, so a press and its release should pair up by the same value that the listeners probably compare. The price is that a keyboard layout switched in the middle of a hold could give the release another code. That is rare, and the entry left behind does little harm, because the next first press of that code decides afresh.

Repeats need their own rule. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and they must not change who owns the release. If a repeat could insert into the set, a key pressed before the focus arrived would become claimed halfway through, and its release would vanish again. So among presses, only one with repeat equal to zero inserts or erases. A repeat still goes to takeKeyDown when an input has the focus, which keeps a held Backspace deleting as it does today.

A repeat that the input does not take is now claimed if its first press was. When Enter is held after a submit has cleared the focus, its repeats no longer reach the listeners as presses. The same applies to a claimed letter that goes on repeating once a modifier has made typesText refuse it. Both are visible changes, and both follow from treating the hold as one keystroke.

Order matters in two places. The key events have to be handled before the early return for a missing input, since the release after a lost focus is exactly the case in question. In the press handler, takeKeyDown runs before the set is updated, and the input is not used afterwards. A listener that removes the input during submit() therefore adds no new danger there. Text and composition events keep their path through the switch and still need a focused input.

Tests should pin down whole sequences and not single events. Enter pressed with an input focused, the focus cleared, then Enter released should give true and true. SDLK_a pressed without focus, an input focused, then SDLK_a released should give false and false. A third should claim SDLK_a, send a repeat and a release with KMOD_CTRL set, and expect true for both. A fourth should send a repeat to an input that gained the focus during the hold, and expect the release to return false.

@@ -2,7 +2,8 @@
  * Routes SDL's text, composition and key events to the one input that TextInput reports as
  * focused, and turns SDL text entry on and off through the hook TextInput calls on focus changes.
  * A typed character arrives twice, first as a key press and then as text: the press is only
- * claimed, and the text is what gets inserted.
+ * claimed, and the text is what gets inserted. A key's release goes where its first press went,
+ * even when the focus or the modifiers change while the key is held.
  */
 #include "engine/ui/SdlTextInput.hpp"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
 
 namespace vesk::engine {
 
@@ -72,11 +74,53 @@
     return typesText(key);
 }
 
+// The held keys whose first press was claimed, by key code. The release cannot be judged by
+// itself: the focus or the modifiers may have changed since the press.
+std::set<SDL_Keycode>& claimedKeys()
+{
+    static std::set<SDL_Keycode> keys;
+    return keys;
+}
+
+// `input` is the focused input, or null.
+bool handleKeyDown(TextInput* input, const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode key = event.keysym.sym;
+    // May move the focus or remove the input, so the input is not used after this.
+    const bool taken = input != nullptr && takeKeyDown(*input, event.keysym);
+    if (event.repeat != 0) {
+        // A repeat leaves open who gets the release: the first press has settled that. A claimed
+        // key stays claimed even when no input takes the repeat.
+        return taken || claimedKeys().contains(key);
+    }
+    if (taken) {
+        claimedKeys().insert(key);
+    } else {
+        // Drops an entry whose release never arrived.
+        claimedKeys().erase(key);
+    }
+    return taken;
+}
+
+// Claims the release of the keys whose press was claimed, so listeners see neither a release on
+// its own nor a press without its release.
+bool handleKeyUp(const SDL_KeyboardEvent& event)
+{
+    return claimedKeys().erase(event.keysym.sym) > 0;
+}
+
 } // namespace
 
 bool SdlTextInput::handleEvent(const SDL_Event& event)
 {
     TextInput* input = TextInput::focused();
+    // Keys are followed without a focused input too: a claimed key may outlast the focus.
+    if (event.type == SDL_KEYDOWN) {
+        return handleKeyDown(input, event.key);
+    }
+    if (event.type == SDL_KEYUP) {
+        return handleKeyUp(event.key);
+    }
     if (input == nullptr) {
         return false;
     }
@@ -87,13 +131,6 @@
     case SDL_TEXTEDITING:
         input->setComposition(event.edit.text);
         return true;
-    case SDL_KEYDOWN:
-        return takeKeyDown(*input, event.key.keysym);
-    case SDL_KEYUP:
-        // Claims the release of the same keys whose press was claimed, so listeners do not see a
-        // release on its own.
-        return event.key.keysym.sym == SDLK_BACKSPACE || isEnter(event.key.keysym.sym) ||
-               typesText(event.key.keysym);
     default:
         return false;
     }
